The backup preview and its later pages each select printer names with their own copy of the page-size rule, so a change to one could leave the pages inconsistent. Have a single rule decide which names a page lists, with results unchanged.

Today preview collects names as it goes: after each normalized.append(printer) it appends nameLine(printer) while names holds fewer than kNamesShown entries. previewPage does the same job with a separate loop, which starts at offset and stops at the end of the printers or at kNamesShown names. Both loops answer the question of which names belong on a page. If someone changes the limit or the line format in only one of them, the first page and the following pages stop fitting together.

I move the previewPage loop into a static function, namesFrom, which takes the printers and an offset. preview can call it with normalized and 0 once its loop has finished, because names only ever receives printers that have just been appended to normalized. Calling previewPage from preview instead would be awkward, since previewPage checks previewId and reads held, and neither is needed to list names from an array that preview already has. The helper therefore takes the array as an argument.

The loop counter in previewPage also serves as the position after the page, so index has to survive. It becomes offset plus names.size(), which is the same value because the loop appends exactly one name per step. With 120 printers and offset 50, the present loop ends with 50 names and index 100, and the new sum is also 100. With offset 100 there are 20 names and index is 120 in both versions, which is the end of the list. An offset of 120 passes the check and gives an empty array, with index still 120.

In preview, 60 accepted printers give the first 50 names both before and after, and refused ones stay out because the continue skips normalized.append. The existing tests already read pages at several offsets and expect an error at 121. A useful extra check is that the names from preview equal those of previewPage at offset 0.

@@ -161,7 +161,6 @@
             throwError("invalid-backup", "Unsupported backup format");
         }
         QJsonArray normalized;
-        QJsonArray names;
         QJsonArray refused;
         QSet<QString> keys;
         for (const QJsonValue& entry : printers.toArray()) {
@@ -189,8 +188,8 @@
                 continue;
             }
             normalized.append(printer);
-            if (names.size() < kNamesShown) names.append(nameLine(printer));
-        }
+        }
+        const QJsonArray names = namesFrom(normalized, 0);
         const QJsonObject settings = unwrap(normalizeSettings(backup.value("settings").toObject()));
         held = {
             {"format", kFormat}, {"version", 1}, {"printers", normalized}, {"settings", settings}};
@@ -204,17 +203,24 @@
                 {"refused", refused},     {"refusedCount", refusedCount}};
     }
 
+    // One page of names, starting at offset. The preview's first page and the pages after it both
+    // come from here, so they always fit together.
+    static QJsonArray namesFrom(const QJsonArray& printers, qint64 offset) {
+        QJsonArray names;
+        for (qint64 i = offset; i < printers.size() && names.size() < kNamesShown; ++i) {
+            names.append(nameLine(printers.at(i).toObject()));
+        }
+        return names;
+    }
+
     QJsonObject previewPage(const QString& id, qint64 offset) {
         const QJsonArray printers = held.value("printers").toArray();
         // An offset equal to the number of printers is allowed and gives an empty page.
         if (previewId.isEmpty() || id != previewId || offset < 0 || offset > printers.size()) {
             throwError("invalid-preview", "Backup preview is unavailable");
         }
-        QJsonArray names;
-        qint64 index = offset;
-        for (; index < printers.size() && names.size() < kNamesShown; ++index) {
-            names.append(nameLine(printers.at(index).toObject()));
-        }
+        const QJsonArray names = namesFrom(printers, offset);
+        const qint64 index = offset + names.size();
         // A nextOffset of 0 means the end. With 120 printers, offset 50 leads on to 100, and
         // offset 100 returns the last 20 names with 0.
         return {{"names", names},
